When I drag a name box in the Family Tree Chart preview, I cannot place it edge to edge with another box on the same side. The drop is rounded to whole preview pixels, so a small gap or overlap remains on paper. A joint has the same problem when I want it level with the middle of its own name box.

Within a few pixels of such a place, the dragged outline should settle there, and the drop should land on it exactly. It should not settle where the box would cover another one or leave the box limits. Elsewhere, dragging should work as it does now.

ftcMouseMove sets the top of the dragged rectangle to startTop plus the mouse's offset from pressY, then applies the highest and lowest limits. Nothing in that calculation looks at the rest of the chart. The user must line up boxes by eye, one device pixel at a time.

ftcMouseRelease then turns the result into a fraction of the page height with fromDeviceY(drag.box.top, view) / H, and does the same for the bottom of a box. The conversion starts from a whole pixel, while toDeviceY truncates on the way to the screen. An outline that looks flush on screen can therefore be almost a pixel off in the stored position, and a printer has a much finer resolution than the preview.

Take a view of 96 pixels per inch with no offset and a page 11 inches high, so the page is 1056 pixels tall. A neighbour's b is 0.30, which is 316.8 and truncates to pixel 316. The picked box has t = 0.40 and b = 0.444, so it starts at 422 to 468 and is 46 pixels high. I press at 440 and move to 337, which asks for top 319. Today the release stores 319 / 1056, about 0.3021, and leaves a gap of about 0.023 inch.

Aiming better does not help. With the mouse at 334 the top is 316, exactly the neighbour's pixel, yet the release stores about 0.2992. The two boxes now overlap by about 0.008 inch, which is some five dots at 600 per inch. So two things are needed: the outline has to find the place, and the release has to store the exact fraction instead of a pixel converted back.

I add a helper, snapTop, that both handlers use. It takes a requested top in device pixels and a reach, and returns the nearest lined-up top as a fraction of the page height, or nothing. For a name box the candidates are directly below another box on the same side, which is other.b, and directly above it, which is other.t minus the picked box's own height. For a joint there is one candidate: the middle of its own box less kJointAbove, because the joint's rectangle starts that far above the anchor.

The move calls it with a reach of 4 pixels. In the example the distance between 319 and 316 is 3, so the outline goes to 316. With the mouse at 340 the requested top is 322, six pixels away, and the outline stays at 322 as it does today. The requested top is still computed from startTop and pressY, not from the last outline, so the pull does not accumulate and a box comes free once the mouse has gone far enough.

The release calls the same helper with a reach of 0, so it accepts only a candidate whose pixel is exactly where the outline rests. In the example it returns 0.30, and the branch gets t = 0.30, b = 0.344 and a = 0.322. The bottom comes from the exact old height instead of from the pixel bottom, because 362 / 1056 would shrink the box slightly and would also spoil the fit when the neighbour lies below.

I considered remembering the chosen place in the drag itself. FtcDrag is declared in a shared header, though, and the chart does not change between the last move and the release, so recomputing the candidate gives the same answer without new state. It also means that a box which reaches the right pixel with no pull at all still gets the exact value, which is what the user sees on screen.

Not every candidate is useful. In a stack of boxes that touch, the bottom of one is the top of the next, and a box dragged past the stack would stick at each edge while covering its neighbours. So a box candidate counts only if the box would cover no other box on its side. Two boxes that merely touch must not count as covering each other, and rounding in the fractions could make them seem to, so that comparison allows 0.00001 of the page height.

The limits matter as well. A candidate is dropped when the rectangle would start above kFtcBoxTopLimit or end below kFtcBoxBottomLimit, so the exact value taken at release cannot leave the permitted area. The pixel clamps in ftcMouseMove stay after the new step and still have the last word. Should truncation make the bottom clamp shift a settled outline by a pixel, the release finds no exact match and converts the pixel as it does today, which is harmless.

For the joint, suppose the same box has its middle at 0.422 while its anchor is at 0.45. The rectangle starts at pixel 456 and the level place is 0.404, or pixel 426. A press at 470 and a move to 443 ask for 429. Today the release gives an anchor of about 0.4243. With the change the outline rests at 426 and the anchor becomes 0.422 to within floating-point rounding.

The index needs care. The release already rejects a drag.branch beyond the end of chart.branches, but the move checks only for a negative value, because it never uses the index to read a branch. The helper does read one, so it compares the index with the size first and returns nothing when it does not fit. The move then behaves as before.

The cost is that a rectangle cannot rest 1 to 4 pixels from a lined-up place, unless a limit holds it there. I think that is the right trade with a reach this small, and a preview at a larger scale, where 4 pixels are a shorter distance on paper, still allows finer placement. I state the reach in device pixels because it reflects how steadily a hand moves the mouse, not a size on the sheet. The preview window needs no change: it still passes y to the move and its view to the release.

A test should fix the view and use branches with known t and b. It should pin down the settled top at a distance of 4 and the untouched top at 5, then the exact t after release next to a neighbour above and the exact b next to one below. Further cases are a box on the other side of the trunk, which must not attract, a candidate that would cover a third box, one outside the limits, and a joint released level with its box. Drags that end away from all these places should still give the pixel-derived values.

@@ -1,15 +1,19 @@
 /*
  * Handles the preview's mouse for the Family Tree Chart's first format. A press picks a branch by
  * its name box or its joint and records it in the chart state's drag. Each move shifts that
- * rectangle up or down within the box limits. A release turns the device rectangle back into
- * fractions of the page height, pins the branch and redraws the page from the log's snapshot. Move
+ * rectangle up or down within the box limits, and near a place where it lines up with a box it
+ * settles there. A release turns the device rectangle back into fractions of the page height (the
+ * exact ones of a lined-up place), pins the branch and redraws the page from the log's snapshot. Move
  * and release do nothing unless a press first left drag.branch at 0 or above; the second format
  * and the save work on the same FamilyTreeChartState.
  */
 #include "charts/ftc_preview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/translation.h"
 #include "charts/ftc_draw.h"
@@ -27,6 +31,12 @@
 // The trunk's half width at its widest, its foot (fraction of the page width): the
 // band shown while a joint is dragged starts beside it, so the trunk stays whole.
 constexpr double kTrunkHalfWidth = 0.032;
+// How near, in preview device pixels, a dragged rectangle comes to a lined-up place before it
+// settles there.
+constexpr int32_t kSnapReach = 4;
+// Boxes that overlap by no more than this fraction of the page height only touch: it absorbs the
+// rounding of their positions and is far too small to see on paper.
+constexpr double kTouching = 0.00001;
 
 // A rectangle in preview device pixels; holds counts points on its edges as inside.
 struct Rect {
@@ -70,6 +80,53 @@
     drag.box.startBottom = drag.box.bottom = rect.bottom;
 }
 
+// True when a box from top to bottom (fractions of the page height) in place of the picked
+// branch's would cover no other name box on that branch's side.
+bool clearOfBoxes(const std::vector<FamilyBranch>& branches, size_t picked, double top, double bottom) {
+    for (size_t k = 0; k < branches.size(); ++k) {
+        const FamilyBranch& other = branches[k];
+        if (k == picked || other.rhs != branches[picked].rhs) continue;
+        if (top < other.b - kTouching && bottom > other.t + kTouching) return false;
+    }
+    return true;
+}
+
+// The lined-up place nearest to the device pixel top, and at most reach pixels from it: for a name
+// box, edge to edge with another box on its side; for a joint, level with the middle of its own
+// box. The result is the rectangle's exact top as a fraction of the page height H; nothing when no
+// such place is within reach, inside the box limits and clear of the other boxes.
+std::optional<double> snapTop(const FamilyTreeChartState& chart, const FtcDrag& drag, double H,
+                              const RenderView& view, int32_t top, int32_t reach) {
+    const std::vector<FamilyBranch>& branches = chart.branches;
+    const size_t index = size_t(drag.branch);
+    if (index >= branches.size()) return std::nullopt;
+    const FamilyBranch& picked = branches[index];
+    const bool isBox = drag.mode == FtcPick::Box;
+    const double height = isBox ? picked.b - picked.t : kJointAbove + kJointBelow;
+
+    std::optional<double> nearest;
+    int32_t nearestDistance = reach + 1;
+    const auto offer = [&](double place) {
+        const int32_t distance = std::abs(toDeviceY(place * H, view) - top);
+        if (distance >= nearestDistance) return;
+        if (place < kFtcBoxTopLimit || place + height > kFtcBoxBottomLimit) return;
+        if (isBox && !clearOfBoxes(branches, index, place, place + height)) return;
+        nearest = place;
+        nearestDistance = distance;
+    };
+
+    if (!isBox) {
+        offer((picked.t + picked.b) / 2 - kJointAbove);
+        return nearest;
+    }
+    for (size_t k = 0; k < branches.size(); ++k) {
+        if (k == index || branches[k].rhs != picked.rhs) continue;
+        offer(branches[k].b);
+        offer(branches[k].t - height);
+    }
+    return nearest;
+}
+
 // Finishes the redrawn page as the run did and keeps it as the stored page, so that
 // paging and printing show the chart as it is now.
 void finishPage(PageLog& log) {
@@ -123,11 +180,16 @@
     const int32_t highest = toDeviceY(kFtcBoxTopLimit * ctx.pageLog.pageHeight(), view);
     const int32_t lowest = toDeviceY(kFtcBoxBottomLimit * ctx.pageLog.pageHeight(), view);
     const int32_t height = drag.box.startBottom - drag.box.startTop;
-    // Only the vertical offset from the press moves the box, and its height stays the start's. For
+    // The vertical offset from the press moves the box, and its height stays the start's. For
     // example, start 200 to 240, press at 220 and mouse at 150 give top 130; with highest at 150
     // it becomes 150 and bottom 190. The bottom limit is applied last, so it prevails when both
     // bind.
     drag.box.top = drag.box.startTop + (y - drag.pressY);
+    // A lined-up place within reach takes the box before the limits do. The next move starts from
+    // the press again, so the box comes free once the mouse is further away.
+    const double H = ctx.pageLog.pageHeight();
+    const std::optional<double> snapped = snapTop(chart, drag, H, view, drag.box.top, kSnapReach);
+    if (snapped) drag.box.top = toDeviceY(*snapped * H, view);
     if (drag.box.top < highest) drag.box.top = highest;
     if (drag.box.top + height > lowest) drag.box.top = lowest - height;
     drag.box.bottom = drag.box.top + height;
@@ -148,10 +210,14 @@
     // Without movement the branch keeps its place but is still pinned below; H > 0 keeps the
     // divisions finite.
     if (drag.moved && H > 0) {
-        const double top = fromDeviceY(drag.box.top, view) / H;
+        // Where the outline rests on a lined-up place, its exact fraction is taken: one turned back
+        // from whole pixels would leave a gap or an overlap on paper.
+        const std::optional<double> snapped = snapTop(chart, drag, H, view, drag.box.top, 0);
+        const double top = snapped ? *snapped : fromDeviceY(drag.box.top, view) / H;
         if (drag.mode == FtcPick::Box) {
+            const double height = branch.b - branch.t;
             branch.t = top;
-            branch.b = fromDeviceY(drag.box.bottom, view) / H;
+            branch.b = snapped ? top + height : fromDeviceY(drag.box.bottom, view) / H;
             branch.a = (branch.t + branch.b) / 2;
         } else {
             // The joint's rectangle starts kJointAbove above the anchor, so a top at 0.40 gives a
